The about box reacts to key events that are not deliberate presses or typed characters. When Enter is held down, its automatic repeats press OK like a fresh press, so a box that appears while Enter is still down can vanish before it is read. When the window itself has the focus, Escape, Delete, Ctrl+C or Alt with a letter is answered as if a character had been typed, and a held letter is answered again on each repeat. A held key should count once, and control keys and shortcuts should be passed on unanswered. AltGr letters must still count as typed.

The box has two routes for Enter. The constructor makes `OKButton` the default button and gives it the focus, so in ordinary use `QPushButton` handles Enter itself. The second route is `keyPressEvent` on the window, which calls `OKButton->click()` for `Qt::Key_Return` and `Qt::Key_Enter`. Neither route distinguishes the first press from the repeats that the window system generates while the key stays down.

That matters because the press that starts a hold can belong to another window. If the user opens the box with Enter from a menu, or dismisses a message box standing over it with Enter, and keeps the key down slightly too long, the repeats go to the about box. Each repeat is a `KeyPress` event whose `isAutoRepeat()` is true, and `QPushButton` with `autoDefault` clicks on it without checking that flag. The box then closes although nobody pressed Enter on it.

The rest of `keyPressEvent` has a related fault. It decides whether a key is a character by testing `text.isEmpty()`. That filters out arrows and modifiers, as the comment says, but Qt also supplies text for keys that do not type anything. Escape carries the control character 0x1B, Ctrl+C normally carries 0x03, and Delete commonly carries 0x7F. Alt with K usually carries a plain "k". All of these pass the emptiness test and reach `FormKeyPress`.

For Ctrl+C the present lines therefore see a text of length one, skip the early return, and call `FormKeyPress` with character 0x03. With the new lines, the category of that character is `QChar::Other_Control`, so the event goes to `QWidget::keyPressEvent`, which ignores it. Alt+K has a printable character, so the category check alone would let it through; it is the Alt modifier that marks it as a command. A plain "k" has neither property and still reaches `FormKeyPress` as it does today.

I exclude only the control category and do not use `QChar::isPrint()`. `isPrint()` is false for surrogates, and `text.front()` is a high surrogate for a character outside the Basic Multilingual Plane. Such a key does type a character and is answered now, so `isPrint()` would introduce a new fault. The category check leaves it alone.

The modifiers need one exception. Some systems report AltGr as Ctrl and Alt together, and a Polish keyboard types its accented letters with AltGr. If I rejected every event with Ctrl or Alt, a "ż" could stop counting as a character. So the check masks Ctrl, Alt and Meta, and accepts either none of them or exactly Ctrl with Alt. A real Ctrl+Alt shortcut that carries a control character is still rejected by the category check. Shift and the keypad modifier are outside the mask, so capitals and keypad digits are unaffected.

For the repeats on the focused button, changing `keyPressEvent` is not enough, because the button consumes Enter before the window is asked. Turning off `autoDefault` and `default` would stop the repeats, but it would also stop the first press, which has to keep working. Ignoring repeats in `OKButtonClick` does not work either, since `clicked` does not tell the slot which key event caused it. Subclassing the button would be heavier than the problem needs, and `OKButton` is a public `QPushButton*` member that other code may use.

An event filter on the button fits better. `EnterRepeatFilter` stops a `KeyPress` only when it is both an automatic repeat and Enter, and hands everything else to `QObject::eventFilter`. It is local to this source file, needs no `Q_OBJECT` because it has no signals or slots, and takes the button as its parent, so the two are destroyed together. A stopped event keeps its accepted state, so Qt does not offer it to the button's parent afterwards. A mouse click or a direct `click()` on the button never meets the condition.

In the window's own handler, a repeated Enter is now consumed without clicking. It must not fall through to the character check. Enter is handled completely in its branch, just as before, and a first press still clicks `OKButton`. I leave Enter combined with a modifier as it is, because the wanted outcome concerns held keys and that combination presses OK today.

Held letters get the same treatment after the character check. Suppose the user holds "a" and closes the message with the mouse. The present code answers the next repeat with another message, because that event also has the text "a". With the new lines the first event calls `FormKeyPress` and the repeats return early. I place this test after the character check so that repeated arrows and shortcuts are still passed on to `QWidget::keyPressEvent` exactly like their first press.

Two comments also have to change. The description at the top says that other characters typed to the window go to `FormKeyPress`, which should now mention held keys, control keys and shortcuts. The comment in the constructor says Enter on the focused button presses it, which is now true of the first press only. The guard around `FormKeyPress` stays, and so does the rule that it receives the first character of the key's text.

A test should send Enter to `OKButton` with the auto-repeat flag set and check that the box stays visible, then send a normal Enter and check that it hides. With no control focused, the same pair should go to the window. Also with no control focused, Escape, Delete, Ctrl+C and Alt+K should produce no message, while "k" and a "ż" sent with Ctrl and Alt should each produce one. A "k" event marked as a repeat should produce none. The scripted dialog service that the program has for its tests can record those messages.

@@ -2,7 +2,9 @@
  * An about box: a fixed-size dialog whose panel holds the turtle picture and the name, version,
  * author and comment labels, with an OK button that hides it. Clicks reach the slots through
  * connectGuarded. keyPressEvent sends Enter to OK, and passes other characters typed to the window
- * itself to FormKeyPress. showEvent centres the box whenever the program shows it.
+ * itself to FormKeyPress. A key held down counts once: its automatic repeats neither press OK nor
+ * reach FormKeyPress. Control keys and shortcuts are not taken for characters. showEvent centres
+ * the box whenever the program shows it.
  */
 #include "kavrino/Unit2.h"
 
@@ -13,7 +15,49 @@
 #include "platform/Fonts.h"
 #include "platform/Forms.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character. Qt gives a text to more keys than that: Escape, Delete and
+// Ctrl with a letter carry a control character, and Alt with a letter carries the letter.
+bool isTypedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    // Ctrl and Alt together are how some systems report AltGr, which types the Polish letters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = event.modifiers() & (altGr | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == altGr;
+}
+
+// Stops the automatic repeats of a held Enter before they reach the button it watches, which would
+// take each one for a press. The key may have gone down in another window, before the box appeared.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Null until set elsewhere; the reference window checks it before showing the box.
 TAboutBox* AboutBox = nullptr;
@@ -50,7 +94,9 @@
     Comments->setGeometry(8, 104, 214, 39);
 
     OKButton->setGeometry(111, 180, 75, 25);
-    // Enter on the focused button presses it, as on a dialog's default button.
+    // The first press of Enter on the focused button presses it, as on a dialog's default button;
+    // the repeats of a held Enter are stopped before they reach it.
+    OKButton->installEventFilter(new EnterRepeatFilter(OKButton));
     OKButton->setAutoDefault(true);
     OKButton->setDefault(true);
     OKButton->setFocus();
@@ -84,19 +130,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OKButton->click();
+    if (isEnterKey(*event)) {
+        if (!event->isAutoRepeat())
+            OKButton->click();
         return;
     }
-    const QString text = event->text();
-    // Keys without text, such as arrows or modifiers, are passed on rather than answered with a
-    // message.
-    if (text.isEmpty()) {
+    // Keys that type no character, such as arrows, modifiers, Escape or shortcuts, are passed on
+    // rather than answered with a message.
+    if (!isTypedCharacter(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key has been answered at its first press.
+    if (event->isAutoRepeat())
+        return;
     // Only the first character of the key's text reaches FormKeyPress, and it is called inside
     // runGuarded.
+    const QString text = event->text();
     platform::runGuarded([&] { FormKeyPress(text.front()); });
 }
 
